When uuid_new_v7 or uuid_new_v7_batch fails because the random source failed, a C caller gets status 1 and no way to learn the cause, although the core reports an entropy error code with it. Make that code available to the caller through errno, so that programs can print or act on the actual reason. Return values and signatures must stay as they are.

Both v7 exports call a core function that returns a GenerationResult, take its status member and cast it to uint32_t. The comment in uuid_new_v7 says outright that the entropy error code is dropped there. In GenerationResult, entropy_code is documented as meaningful for RandomSourceFailed only, so this is the one failure where the core knows more than the status number says. A C caller that sees 1 cannot tell one cause of a failed random fill from another.

I want to hand the code over through errno. An extra output parameter would break the signatures that existing callers compile against, and packing the code into the returned uint32_t would break callers that compare it with the published status codes. A separate getter would need a new declaration in the public header and its own per-thread storage. errno is already per thread, which fits the header's promise that every function may be called from any thread, and C programmers already look there. This assumes that entropy_code holds an errno value from the system's random call. That is probably so, given its int32_t type and its description, but it should be confirmed where the random fill is implemented.

The two exports need the same rule, so I put it in one small helper in an unnamed namespace before the extern "C" block. It takes the GenerationResult, sets errno when the status is RandomSourceFailed and the code is non-zero, and returns the same cast as today. The check for zero matters because library functions conventionally do not reset errno to 0, and a zero would tell the caller nothing. For every other status the helper leaves errno alone, since the code has no meaning there. The v4 and v6 generators return a bare Status from the core, so they have no code to pass on and their exports stay as they are.

Take a result of RandomSourceFailed with entropy_code 5, which is EIO on Linux. At present uuid_new_v7 returns 1 and the 5 is lost. Afterwards it still returns 1, and errno is 5, so strerror gives a useful text. Now take uuid_new_v7_batch with a count of 67108865, one above CORVANE_MAX_V7_BATCH. It returns 4 both before and after, and the helper does not write errno. The buffer length is still computed as uint64_t{count} * 16, so the batch export's comment about BufferTooShort remains correct.

A test should force the random source to fail with a known non-zero code, set errno to a different value first, and check for both exports that the status is 1 and errno equals the forced code. Presetting errno matters, because the failing system call may happen to leave the right value behind by itself. A second case should preset errno, trigger CountTooLarge through the batch export, and check that the status is 4 and errno is unchanged. The comment in uuid_new_v7 that says the code is dropped becomes false, so it has to be rewritten too.

@@ -2,6 +2,8 @@
 // checked against the core's own numbers.
 #define CORVANE_BUILDING 1
 #include "corvane.h"
+
+#include <cerrno>
 
 #include "batch.hpp"
 #include "inspect.hpp"
@@ -26,6 +28,21 @@
 static_assert(CORVANE_MAX_V7_BATCH == corvane::kMaxV7Batch);
 static_assert(CORVANE_V6_MAX_UNIX_MILLIS == corvane::kV6MaxUnixMillis);
 
+namespace {
+
+// Splits a GenerationResult for C callers: the status is the return value, and the entropy error
+// code of a failed random fill goes to errno, which is per thread. The code means something for
+// RandomSourceFailed only, so any other status leaves errno as it was; so does a code of 0, since
+// a library call should not clear errno.
+uint32_t report_result(corvane::GenerationResult result) noexcept {
+    if (result.status == corvane::Status::RandomSourceFailed && result.entropy_code != 0) {
+        errno = result.entropy_code;
+    }
+    return static_cast<uint32_t>(result.status);
+}
+
+}  // namespace
+
 extern "C" {
 
 uint32_t corvane_version(void) { return corvane::kPackedVersion; }
@@ -41,9 +58,8 @@
     return static_cast<uint32_t>(corvane::new_v6(unix_millis, out));
 }
 uint32_t uuid_new_v7(uint64_t unix_millis, uint8_t* out) {
-    // Only the status of the GenerationResult crosses the ABI; the entropy error code it carries
-    // is dropped here.
-    return static_cast<uint32_t>(corvane::new_v7(unix_millis, out).status);
+    // The status is returned; when the random source fails, errno holds the entropy error code.
+    return report_result(corvane::new_v7(unix_millis, out));
 }
 uint32_t uuid_new_v6_batch(uint64_t unix_millis, uint32_t count, uint8_t* out) {
     // out also serves as scratch for the count * 8 random bytes, so the caller must give count *
@@ -54,7 +70,8 @@
     // buffer_len is taken as exactly count * 16, computed in 64 bits so a count near 2^32 cannot
     // wrap; BufferTooShort therefore never comes back through this export, while counts above
     // CORVANE_MAX_V7_BATCH still give CountTooLarge.
-    return static_cast<uint32_t>(corvane::new_v7_batch(unix_millis, count, out, uint64_t{count} * 16).status);
+    // errno is set as in uuid_new_v7.
+    return report_result(corvane::new_v7_batch(unix_millis, count, out, uint64_t{count} * 16));
 }
 
 void uuid_v6_to_sql_order(uint8_t* uuid_value) { corvane::v6_to_sql_order(uuid_value); }
